The spectrum dump tests check that a refused dump answers 1 and clears the flag, but they hardly look at what happens afterwards. Only the size bound test dumps again after a refusal, and it reuses the same frame contents, so a refused frame written late would look like the new one. I want the tests for links, unwritable paths, a null path, the size bound and other users' files to show that dumping resumes once the path is usable, and that the file then holds just the newest frame. Removing a full file should be covered as well as emptying it.

The dump is a diagnostic that someone reads by hand, so two things matter after a refusal: the dump must come back once the obstacle is gone, and what it then writes must belong to the frame that was just decomposed. The present tests establish the refusal itself well. In the link cases and the unwritable path cases they check that `onIdle` answers 1 and that `spectrumReady` is 0, and then they move on to the next case or end.

A cleared flag is good evidence, but it is indirect. If `onIdle` kept the formatted text of a refused frame and appended it later, the flag would still be 0 and these checks would still pass. The same holds if one refusal made the effect stop dumping for good. Neither is likely in the present engine, because the effect's declared state for the dump is only the flag, the path and the limit. Still, a later change could introduce either one without any of these tests failing.

The bound test is the one place that does continue after a refusal. It empties the file, calls `fakeFrame(1.0f)`, and compares the file with `block`. The weakness is the seed: `block` is the text for seed 1.0, and the frames refused earlier in that test probably use seed 1.0 too. If the dump wrote a stale block for seed 1.0 instead of the new one, the comparison would succeed. With seed 2.0 for the frame after emptying, the same stale block differs from the expected text and the check fails.

I put the shared part into the fixture as `expectOnlyTheNextFrame`, because five tests or cases need the same sequence. It first calls `onIdle` with no new frame and expects the file to read as empty, which catches a refused frame that is still waiting. `readAll` gives an empty string for a missing file as well as for an empty one, so this one check serves both starting points. Then it makes a frame with the given seed, takes the expected text from `expectedBlock`, dumps, and requires the file to equal that text exactly. An exact comparison rejects a late block placed before or after the right one.

The alternative is to repeat these checks in each test. That would let the seeds and the order drift apart, and the first idle call is easy to forget. I also considered letting the helper remove the file itself, but then the bound test could not tell an emptied file from a removed one. So the caller makes the path usable, and the helper only observes. `SCOPED_TRACE` carries the case name, since a failure inside the helper would otherwise not say which case led to it.

For the links, the natural recovery is to remove the name at `path` and dump there again. Removing a symbolic link or a second name leaves the target alone, so after the new dump I check the target once more. With a target that exists, it must still read `keep me\n`; with the dangling link, it must still not exist. This confirms that the resumed dump lands in a fresh file at `path` rather than in the file the link led to.

For the unwritable paths, recovering at the same path makes no sense in some cases, for instance for a device. I therefore point `spectrumDumpPath` back at the fixture's `path` after every case, having removed whatever file stands there. That removal matters for the case that refuses writes, because it uses `path` itself and may leave a few bytes behind. `missingFolder` is not touched by this, so the check that it does not exist keeps its meaning. The null path gets the same follow-up after its own checks.

In the bound test I lower the limit to `reserved`, which leaves room for one block in an empty file. Seed 2.0 then fills the emptied file, and seed 3.0 must be refused, leaving the contents as they were. After the file is removed, seed 4.0 must be the only block. The comment on `kSpectrumDumpLimit` promises that removing or emptying the file lets the dumps start again, so each of the two ways now gets an explicit check. The comment above the test should mention removal too.

The other users' case gets the same treatment: once the file reading `theirs\n` is removed, the next frame goes into a new file. This part still runs only where the test can hand a file to another user, as that test already requires.

The seeds must give different text for the comparisons to mean anything. `fakeFrame` computes its values from the seed, so 1.0, 2.0, 3.0 and 4.0 should give distinct blocks. The existing checks on the answers, the flag and the targets stay in place; only the last comparison in the bound test changes, to a frame that can be told apart from the refused ones. Nothing in the engine has to change, because these tests describe what it should already do.

@@ -77,6 +77,20 @@
       effect->peakFrequencyBuffer[k] = k % 5 == 0 ? 0.0f : seed * 1000.0f + static_cast<float>(k);
     }
     effect->spectrumReady = 1;
+  }
+
+  // After frames the dump refused: with `path` usable again and nothing in the
+  // file, the next frame is all that gets written. A refused frame is dropped, not
+  // kept for later; `seed` must differ from the refused frames' to show it.
+  void expectOnlyTheNextFrame(float seed, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(effect->onIdle(), 1);  // no new frame: nothing held back turns up
+    EXPECT_EQ(readAll(path), "");
+    fakeFrame(seed);
+    const std::string block = expectedBlock(*effect);
+    EXPECT_EQ(effect->onIdle(), 1);
+    EXPECT_EQ(effect->spectrumReady, 0);
+    EXPECT_EQ(readAll(path), block);
   }
 
   RecordingHost host;
@@ -207,6 +221,12 @@
       EXPECT_EQ(readAll(target), "keep me\n") << c.name;
     else
       EXPECT_FALSE(fs::exists(target)) << c.name;
+
+    // With the link gone the path takes dumps again, in a file of its own.
+    fs::remove(path);
+    expectOnlyTheNextFrame(2.0f, c.name);
+    EXPECT_EQ(fs::exists(target), c.targetExists) << c.name;
+    EXPECT_EQ(readAll(target), c.targetExists ? "keep me\n" : "") << c.name;
   }
 }
 
@@ -255,6 +275,11 @@
       EXPECT_LE(fs::file_size(target), 100u) << c.name;
     }
     EXPECT_EQ(effect->spectrumReady, 0) << c.name;
+
+    // A path that can be written takes the next frame, and that frame alone.
+    fs::remove(path);
+    effect->spectrumDumpPath = path.c_str();
+    expectOnlyTheNextFrame(2.0f, c.name);
   }
   EXPECT_FALSE(fs::exists(missingFolder));
 
@@ -262,10 +287,14 @@
   fakeFrame(1.0f);
   EXPECT_EQ(effect->onIdle(), 1);
   EXPECT_EQ(effect->spectrumReady, 0);
+
+  fs::remove(path);
+  effect->spectrumDumpPath = path.c_str();
+  expectOnlyTheNextFrame(2.0f, "no path");
 }
 
 // Blocks stop before the file could pass its bound, and start again once the
-// file is emptied. The bound is lowered to a few blocks' worth.
+// file is emptied or removed. The bound is lowered to a few blocks' worth.
 TEST_F(SpectrumDump, StopsBeforeTheFilePassesItsBound) {
   fakeFrame(1.0f);
   const std::string block = expectedBlock(*effect);
@@ -297,11 +326,18 @@
     EXPECT_LE(static_cast<std::int64_t>(expected.size()), c.limit) << c.name;
   }
 
-  // An emptied file takes blocks again.
+  // An emptied file takes blocks again; here one block fills it.
+  effect->spectrumDumpLimit = reserved;
   fs::resize_file(path, 0);
-  fakeFrame(1.0f);
-  EXPECT_EQ(effect->onIdle(), 1);
-  EXPECT_EQ(readAll(path), block);
+  expectOnlyTheNextFrame(2.0f, "emptied file");
+
+  // Full once more, it refuses the next frame until it is removed.
+  const std::string full = readAll(path);
+  fakeFrame(3.0f);
+  EXPECT_EQ(effect->onIdle(), 1);
+  EXPECT_EQ(readAll(path), full);
+  fs::remove(path);
+  expectOnlyTheNextFrame(4.0f, "removed file");
 }
 
 // A file someone else owns is not written into, even when it lets us.
@@ -313,6 +349,10 @@
   fakeFrame(1.0f);
   EXPECT_EQ(effect->onIdle(), 1);
   EXPECT_EQ(readAll(path), "theirs\n");
+
+  // Once their file is gone, the next frame goes into one of our own.
+  fs::remove(path);
+  expectOnlyTheNextFrame(2.0f, "other user's file removed");
 }
 
 // Through the audio path: a decomposed frame raises the flag, one dump takes it.
